The cursor drawing test and the static object alpha test each spell out the same steps for drawing one frame, yet treat a frame that fails to open differently. State those steps once, and draw nothing in either test when the frame cannot open, so that the two cannot drift apart.

Both drawing tests need the same thing: a single frame that holds what one object renders, so that GetLastFrameDraws can be inspected afterwards. Each writes out Clear, Begin, the object's Render and End by hand. The copies already differ. The drawnPictures lambda uses EXPECT_GE on Clear and Begin, while the alpha test uses ASSERT_GE. The lambda probably uses the weaker form because it returns an int, and a fatal GoogleTest assertion only compiles in a function returning void. The render system requires Clear and Begin to succeed before drawing, so the fatal form is the right one for both.

I put the sequence in a small void function template, DrawSingleFrame, beside the other test helpers. A template suits this because CMouseCursor and CStaticObject3D have no common base that I would want to rely on here, and each has a Render without arguments. Passing a callable would work too, but both callers would then wrap the same one-line Render call. Returning the draw list from the helper would rule out fatal assertions again, so the tests keep reading it from the render system.

A fatal assertion inside a helper only leaves the helper. The alpha test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of stopping before it looks at the draws. The lambda cannot do that, so it goes on to count whatever the last frame holds, but the test has already failed by then. The result of End stays unchecked, as it is in both tests now.

Suppose Clear returns -1. At present the lambda records a failure and still calls Begin and cursor.Render, whereas with the helper it records the failure and draws nothing. The alpha test stops in both versions. When Clear and Begin both return 1, the calls run in the same order as before, so the alpha test still expects one draw with alpha 0.25. These existing expectations pin the helper down, so it needs no test of its own.

@@ -36,6 +36,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Draws one frame that holds what `object` renders; nothing is drawn when the frame cannot be opened.
+template <class TObject>
+void DrawSingleFrame(qivcore::CRenderSystem& render, TObject& object) {
+  ASSERT_GE(render.Clear(), 0);
+  ASSERT_GE(render.Begin(), 0);
+  object.Render();
+  render.End();
 }
 
 }  // namespace
@@ -313,10 +322,7 @@
 
   auto drawnPictures = [&](int windowsCursor) {
     cursor.SetWindowsCursor(windowsCursor);
-    EXPECT_GE(render->Clear(), 0);
-    EXPECT_GE(render->Begin(), 0);
-    cursor.Render();
-    render->End();
+    DrawSingleFrame(*render, cursor);
     int count = 0;
     for (const qivcore::SDrawRecord& r : render->GetLastFrameDraws()) {
       if (r.mKind == "primitive") {
@@ -342,10 +348,7 @@
   box.SetRender2D(1);
   box.GetMesh()->SetAlphaAll(0.5f);  // as an object kind fades its mesh
   box.SetAlpha(0.5f);
-  ASSERT_GE(render->Clear(), 0);
-  ASSERT_GE(render->Begin(), 0);
-  box.Render();
-  render->End();
+  ASSERT_NO_FATAL_FAILURE(DrawSingleFrame(*render, box));
   ASSERT_EQ(render->GetLastFrameDraws().size(), 1u);
   EXPECT_NEAR(render->GetLastFrameDraws()[0].mAlpha, 0.25f, 1e-3f);
   EXPECT_TRUE(render->GetLastFrameDraws()[0].m2D);
